The reader fuzz target never times events by a tempo map, so the event timing that front ends use goes unfuzzed. Inputs read through a FILE should have their events timed by the input's own tempo map, with the map queried after the read. Memory-block inputs should stay untimed.

The target constructs a TouchingReader, opens it and reads, but it never gives the adaptor a tempo map. SmfEventAdaptor sets micros to 0 when it has none, so neither the map's walk over the file nor its per-event look-ups run here. The handler does not read e.micros either: it sums the kind, channel, tick and values, plus the reader's own clock for time events. A map is built from the same untrusted bytes as the events, so it belongs under the sanitizers just as much.

I build the map from the FILE before the reader opens it, and hand it over with settempomap. SmfTempoMap::read takes a name or a FILE, not a block of memory, so the readmemory branch keeps running without a map. That is useful in itself, because the adaptor's untimed path stays exercised. I ignore the result of read on purpose: a file that breaks off still keeps the tempo events found before the break, and such partial maps are the interesting ones. A new control flag would be an alternative, but the existing choice between FILE and memory already separates the two cases.

Two details need care. The map's walk leaves the FILE at an arbitrary position, so I rewind it and the reader's open meets the stream at its start, as it does today. The adaptor keeps only a pointer, so the map is declared before the reader and outlives it. Since micros has 64 bits and the sum has 32, I add both halves. The closing queries also ask the map for a tick and a tempo, using the size-derived argument a and the track where the read ended. On the memory path they go to an empty map, whose division of 0 is a defined case.

Take a file with division 96 and a tempo of 500000, and an event at tick 96. Today its micros is 0 and adds nothing to values; with the map it is 500000, and that amount is added. An event at 5000000000 microseconds adds 705032704 for the low half and 1 for the high half. Useful seeds are a FILE input with several tempo events, one cut off inside a track, and a memory input, all of which should finish without a sanitizer report.

@@ -10,6 +10,7 @@
 
 #include <notaflux/smfevent.h>
 #include <notaflux/smfreader.h>
+#include <notaflux/smftempomap.h>
 
 #include "fuzzinput.h"
 
@@ -30,6 +31,8 @@
     uint32_t values = static_cast<uint32_t>(e.kind) + static_cast<uint32_t>(e.channel) + e.tick;
     for (int i = 0; i < SmfEvent::valuecount(e.kind); ++i) values += static_cast<uint32_t>(e.values[i]);
     if (e.kind == K::time) values += curmillis_ + millirest_;
+    // The tempo map's time, both halves; 0 without a map.
+    values += static_cast<uint32_t>(e.micros) + static_cast<uint32_t>(e.micros >> 32);
     called(values);
   }
   const uint8_t* peek(uint16_t n) override {
@@ -63,20 +66,28 @@
   FuzzControl control = fuzzcontrol(data, size);
   int16_t mode = (control.flags & readwholefile) ? SmfStream::readwhole : SmfStream::readwindow;
   FILE* file = nullptr;
+  // Times the events of a FILE; a memory block is read without it, so that
+  // the adaptor runs both ways. Declared first: it must outlive the reader.
+  SmfTempoMap map;
   TouchingReader reader(control.stopafter);
   if (control.flags & readmemory) {
     attachmemory(reader, data, size);
   } else {
     file = openinput(data, size);
     if (file == nullptr) return 0;
+    // A walk that stops early still leaves a map of what it found.
+    map.read(file);
+    std::rewind(file);
+    reader.settempomap(&map);
     reader.open(nullptr, file, mode);
   }
   readinput(reader, control);
-  // Clock queries from wherever the read left the clocks, with arguments
-  // from the input.
+  // Clock and map queries from wherever the read left the clocks and the
+  // track, with arguments from the input.
   uint32_t a = static_cast<uint32_t>(size) * 2654435761u;
   observed = reader.sum() + reader.tickatmillis(reader.curmillis_ ^ a, reader.millirest_ + (a >> 7)) +
-             reader.tickatmillis(a, 0);
+             reader.tickatmillis(a, 0) + map.tickat(a, reader.curtrack_) +
+             map.tempoat(a, reader.curtrack_);
   reader.close();
   if (file != nullptr) std::fclose(file);
   return 0;
